A resync that fails part-way leaves the recordset half refreshed. When a query raises during the call, for instance on a time-out or a lost connection, the rows handled before it have already taken database values, lost their pending changes or been dropped as deleted, and the caller gets an exception that says nothing about this. User input can vanish that way. A resync that raises while it is reading rows should leave stored values, pending changes and row status as they were before reading began. A resync that completes should behave as today.

The weakness is in how `resync` mixes reading and applying. For each affected row it runs one query per base table, and it writes what comes back into the recordset straight away. With `adResyncAllValues`, each cell goes directly into `store_` through `loadCell`, and once the row's tables are done, `edits_.erase(row)` discards the pending change and `status_[row]` becomes unmodified. Only then does the loop go on to the next row, whose query can still raise.

Nothing in that loop catches an exception or restores anything. If `g.stmt->query(params)` or `cursor->next()` raises on the third row, the first two rows are already refreshed and their pending changes are gone. The caller sees a failed call and naturally assumes that nothing happened. For a user who has typed values into those rows, this is silent loss of input, because the pending value exists nowhere else once its entry in `edits_` is erased.

A single row can also end up inconsistent. When its columns come from two base tables, the first table's values are stored before the second table's query runs. If that second query raises, the row holds new values from one table and old values from the other, while its pending change still sits on top. The stored values are the original values of the row, so a later batch write that compares originals could then be working from a mixture the database never returned for one read.

Rows that no longer exist have a related problem. They get `kDead | adRecDBDeleted` at once, and their message goes into `failures`, which is a local vector. If a later row raises, that vector is destroyed with the stack frame. The row has left the recordset, and the error that explains why never reaches the caller.

Take a concrete case with two rows. Row 0 has a stored price of 10, a pending 12, and the database now holds 15. The query for row 1 times out. Under the present code the call raises, and row 0 has a stored price of 15, no pending change and an unmodified status, so the 12 is lost. With the change, the call raises the same error, but row 0 still has 10 as its stored value, 12 as its pending value and its old status.

If the second query succeeds instead, both versions give the same result: row 0 shows 15, its pending 12 is discarded because `adResyncAllValues` asks for exactly that, and its status is unmodified. This is the behaviour I want to keep, so the change concerns only when things are applied and not what is applied.

The natural shape is two phases: read every row first, then apply. The outcome of each row goes into a small `RereadRow` record, which says whether the row is gone and, for `adResyncUnderlyingValues`, holds the values read along with their field index. The second loop walks these records and sets `status_`, `edits_` and the underlying values. No statement runs in that loop, so a database error can no longer arrive between two rows that are being applied.

For `adResyncAllValues` I could load everything into a second `ColumnStore` and copy it across afterwards. That would hold every re-read text twice for a while, and the copy into `store_` would itself allocate during the phase that ought to be safe. `ColumnStore` offers something better: `rawCell` takes a cell as it is held, and `setRawCell` puts it back without allocating. The bytes of a replaced text stay in the store's arena, so an old cell remains valid after it has been overwritten.

So I load into `store_` as today, but remember each cell just before it is written. `OverwrittenCells` does this and restores the cells in its destructor unless `keep` has been called. A destructor suits this better than a catch block, because it covers a failure from the query, from the cursor and from an allocation while storing a text, without repeating the restore code. The cost is one small record per re-read cell for the length of the call, which seems acceptable next to a query per row and table.

The missing-row case has to move with care. I create its `RowFailure` at the point where the cursor yields no row, while the other rows are still being read, and only mark the record as gone. The failures therefore keep the order and text they have today. The status change and the removal of the pending change wait for the second loop. A missing row is still not a reason to abandon the call: the remaining rows are read, and the failures are returned as before.

The underlying-values branch has several details to preserve. Today a row with at least one value read gets an entry through `editFor`, even if it had no pending change. A row whose tables were all skipped because of a Null key gets its `underlying` vector sized only if it already has an entry. The second loop makes the same distinction by asking whether `r.underlying` is empty. It assigns only the columns that were read, so a value left by an earlier resync in another column survives, as it does now.

In that mode a failure today can leave some rows with fresh underlying values and others without, and it can create entries for rows that nobody changed. Since the values now wait in the records, a failed read creates no entry and touches no `underlying` vector. `scratch` still serves to convert a cell through `cellToVariant`, and if that conversion raises, the rows are equally untouched.

One limit should be stated honestly. `finishEdit()` still runs at the start of the call, so an edit in progress has ended even when the resync later fails; the guarantee begins where reading begins. The second loop can also still allocate when it makes entries for underlying values, so running out of memory there is not undone. I leave both alone, because the first is an ordinary part of the call and the second is not a database failure. `Recordset` passes its arguments straight to `data_->resync`, so its callers need no change.

A test should use a statement that raises on the second row and check that the first row keeps its original value, its pending value and its status, in both resync modes. A second test needs a row from two tables where the second table's query fails, and should find the first table's columns unchanged. A third should have one deleted row before a failing one, and check that the deleted row is still there afterwards. Finally, a resync without an error but with one missing row should still refresh the others and return that one failure.

@@ -11,6 +11,11 @@
 // the written rows take their new values as original values. A failure that concerns the whole
 // batch (time-out, locked database, lost connection, a failed commit, a transaction the server
 // aborted) rolls everything back and leaves every row as it was, pending.
+//
+// A resync reads all its rows before it changes the state of any. A failure while it reads (a
+// time-out, a lost connection) ends the call with the rows' values, pending changes and status as
+// they were. A row that is missing from the database is no such failure: it leaves the recordset
+// and is returned to the caller with the others that were.
 #include <bit>
 #include <span>
 #include <unordered_map>
@@ -706,6 +711,45 @@
 
 // --- resync -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The stored cells a resync has overwritten, as they were before. They are put back at the end of
+// the object's life unless keep() was called: the store holds the bytes of a replaced text as long
+// as it lives, so a cell taken earlier is still good.
+class OverwrittenCells {
+  public:
+    explicit OverwrittenCells(ColumnStore& store) : store_(store) {}
+    OverwrittenCells(const OverwrittenCells&) = delete;
+    OverwrittenCells& operator=(const OverwrittenCells&) = delete;
+    ~OverwrittenCells() {
+        // The latest first, so that a cell written twice ends with its first value.
+        for (auto it = cells_.rbegin(); it != cells_.rend(); ++it)
+            store_.setRawCell(it->row, it->col, it->cell);
+    }
+    // Called before the cell is written.
+    void remember(uint32_t row, size_t col) { cells_.push_back({row, col, store_.rawCell(row, col)}); }
+    // The new values stay.
+    void keep() noexcept { cells_.clear(); }
+
+  private:
+    struct Cell {
+        uint32_t row;
+        size_t col;
+        ColumnStore::RawCell cell;
+    };
+    ColumnStore& store_;
+    std::vector<Cell> cells_;
+};
+
+// What a resync found for a row, held until all rows are read.
+struct RereadRow {
+    uint32_t row;
+    bool gone;  // a base table has no row of its key any more
+    std::vector<std::pair<size_t, Variant>> underlying;  // by field; for underlying values only
+};
+
+}  // namespace
+
 std::vector<RowFailure> RecordsetData::resync(db::Connection& conn, int32_t affect, int32_t resyncValues) {
     requireOpen();
     finishEdit();
@@ -748,11 +792,16 @@
     }
 
     std::vector<RowFailure> failures;
+    // First every row is read. Values for the store go to their cells at once, to be put back when
+    // a later query fails; everything else waits in `reread`.
+    OverwrittenCells overwritten(store_);
+    std::vector<RereadRow> reread;
     ColumnStore scratch(fields_.size());
     scratch.appendRow();
     for (uint32_t row : affectedRows(affect)) {
         if (status_[row] & (adRecNew | kDead)) continue;
-        bool gone = false;
+        reread.push_back({row, false, {}});
+        RereadRow& r = reread.back();
         for (auto& g : groups) {
             std::vector<db::Value> params;
             bool nullKey = false;
@@ -764,38 +813,45 @@
             if (nullKey) continue;  // a row of an outer join without this table's part
             auto cursor = g.stmt->query(params);
             if (!cursor->next()) {
-                gone = true;
+                r.gone = true;
+                failures.push_back(
+                    {row, AutomationError(err::DB_E_CONCURRENCYVIOLATION, "ADODB.Recordset",
+                                          "Key value for this row was changed or deleted at the data "
+                                          "store. The local row is now deleted.")});
                 break;
             }
             for (size_t i = 0; i < g.columns.size(); ++i) {
                 const size_t c = g.columns[i];
                 if (resyncValues == adResyncAllValues) {
+                    overwritten.remember(row, c);
                     loadCell(store_, row, c, *cursor, static_cast<int>(i));
                 } else {
                     loadCell(scratch, 0, c, *cursor, static_cast<int>(i));
-                    RowEdit& e = editFor(row);
-                    auto& underlying = edits_.extraOf(e).underlying;
-                    if (underlying.empty()) underlying.resize(fields_.size());
-                    underlying[c] = cellToVariant(fields_[c], scratch, 0, c);
+                    r.underlying.emplace_back(c, cellToVariant(fields_[c], scratch, 0, c));
                 }
             }
         }
-        if (gone) {
-            status_[row] = kDead | adRecDBDeleted;
-            edits_.erase(row);
-            failures.push_back(
-                {row, AutomationError(err::DB_E_CONCURRENCYVIOLATION, "ADODB.Recordset",
-                                      "Key value for this row was changed or deleted at the data "
-                                      "store. The local row is now deleted.")});
+    }
+
+    // All rows are read and no statement runs any more: the rows take what was found.
+    overwritten.keep();
+    for (RereadRow& r : reread) {
+        if (r.gone) {
+            status_[r.row] = kDead | adRecDBDeleted;
+            edits_.erase(r.row);
             continue;
         }
         if (resyncValues == adResyncAllValues) {
-            edits_.erase(row);
-            status_[row] = adRecUnmodified | (status_[row] & kAffected);
-        } else if (RowEdit* e = edits_.find(row);
-                   e && (!e->extra || e->extra->underlying.size() < fields_.size())) {
-            edits_.extraOf(*e).underlying.resize(fields_.size());
-        }
+            edits_.erase(r.row);
+            status_[r.row] = adRecUnmodified | (status_[r.row] & kAffected);
+            continue;
+        }
+        // A row of which nothing was read (its keys are Null) gets no edit for that alone.
+        RowEdit* e = r.underlying.empty() ? edits_.find(r.row) : &editFor(r.row);
+        if (!e) continue;
+        auto& underlying = edits_.extraOf(*e).underlying;
+        if (underlying.size() < fields_.size()) underlying.resize(fields_.size());
+        for (auto& [c, v] : r.underlying) underlying[c] = std::move(v);
     }
     // Columns without a base table keep the underlying value they had (the original one).
     if (resyncValues == adResyncUnderlyingValues) {
